Several checks in the KTHelpers tests are loose enough that a wrong helper would still pass. The list width is tested at only two window widths, the font-size class at one very tall height, date colours only against a fixed moment, and image scaling by one pixel. An empty target size and the paragraph style's line-height limits, spacing and clipping have no check of their own here. Please tighten these tests so that they hold the helpers to their documented rules, including the list width in menu-bar mode. The helpers themselves stay as they are, and the existing expectations must be kept.

The helpers are small and their header states their rules plainly, so the tests should fail when one of those rules is broken. I read the present checks with one question: which plausible wrong implementation would still satisfy them? For the list width, font-size class, date colours, image scaling and text measuring there is one in each case. The helpers are documented well enough that I can state the missing expectations without touching them.

The list width is the window width less 80, at most 800. The present test uses windows of 1200 and 400 and expects 800 and 320. Nothing is measured between them, where the subtraction gives way to the cap. A helper that returned 800 for every window from 800 wide upward would pass both checks, although a window of 879 should give 799.

I therefore measure 879, 880 and 881 as well, next to the two existing widths. Since 880 less 80 is exactly 800, these three show the last uncapped width, the width where both rules agree, and the first capped one. With the faulty helper above, the present checks stay green, while the 879 case reports 800 where 799 is expected.

The present comment also needs correcting. It explains the result 800 by computing 1200 less 80 as 1120, but KTWindow declares a maximum of 980 by 720 outside full screen, so the window probably never becomes 1200 wide. The expected value is still right, because 980 less 80 is 900, which is capped too. I keep the 1200 case and word the comment so that it does not depend on whether the window accepts that width.

The width is documented as coming from windowSize(), which falls back to 400 by 500 without a main window and in menu-bar mode. The list width should then be 320 in both situations. I check this in a separate window test, with a 700-wide window measured as 620 before the mode is switched. The 620 matters because it shows that the window really was being measured, so the later 320 can only come from the mode. The fixture is documented as resetting the shared menu-bar setting, so the new test needs no cleanup of its own.

The font-size test passes a height of 9999 with every width, and its comment says that a helper looking at the height would give itself away. That holds for a helper that takes the larger side, but not for one that takes the smaller side: min(640, 9999) is still 640, and class 3 comes out as expected. Running each width with a height of 1 as well closes this. The same faulty helper then reduces 640 by 1 to a size of 1 and gives class 1 instead of 3.

I also add 799.9 to the widths. The limits at 540 and 640 already have a fractional value just below them, 539.9 and 639.9, while the limit at 800 is approached only from 799. The new case treats all three limits alike. The trace names both width and height, because a failure now depends on the pair.

For the date colours, the samples leave wide gaps around the switching points: yellow is seen at 23 hours and orange only at 30, orange at 47 hours and red only at three days. The header says yellow up to a day past, orange the day after and red beyond. Samples at 25 and 49 hours follow directly from that and narrow both gaps to two hours. I do not test exactly 24 or 48 hours, because the wording does not settle to which side those instants belong, and the comment goes on saying that the exact points are open. A date 30 days ahead is added so that green is not tied to the very near future.

These samples all move the date around one fixed now. A helper that read the current time once and kept it would pass every one of them, yet a reminder's colour has to change while its date stays the same. The new test fixes a date one hour ahead and advances the manual clock by 2 hours, then by a day, and by another day. The date is then 1, 25 and 49 hours past, and the colours should go from green to yellow, orange and red. ManualClockScope already exposes the clock, so no new test support is needed.

The scaling test looks at the single pixel (6, 15) of the 12 by 30 result and expects red. One sample says little about the rest of the picture: a copy that was cropped or mirrored could well show the right colour there. I keep that check and add a picture with a different colour in each quadrant. After scaling from 40 by 20 to 12 by 30, each quadrant is 6 by 15, so I sample near the quadrant middles, at (3, 7), (9, 7), (3, 22) and (9, 22). These points lie away from the seams, where interpolation legitimately blends colours.

The quadrants are painted with QPainter, which needs one more Qt include. The painter is ended before the Image is constructed, so that the raster is no longer being painted on when it is shared. The header also promises the null picture for an empty size, while only the null image is checked here. Three sizes cover this: zero width, zero height, and a default-constructed QSizeF, whose dimensions are both -1. The failure message prints the size, because the three cases share one assertion.

For text, the paragraph style is checked here through a doubled line height. The style also has line-height limits, paragraph spacing and line break modes, and measuring would ignore them unnoticed. A minimum of three times the plain line height should give a line that tall. A multiple of 2 with a maximum of 1.5 times the plain height should end at 1.5, because the limits are documented as applying after the multiple. Measured this way, a helper that applied them in the other order would give a height of 2 and fail.

A paragraph spacing of 25 should add 25 to two paragraphs and nothing to a single one, since none follows the last. Clipping should keep a long word on one line at a width of 60. I express these heights relative to a line measured in the same test, since absolute values would depend on the font that the machine loads. The tolerance of one unit is the one the doubled-height check already uses for rounding in the text layout. I assert only the height for clipping, because that is where a wrapped word differs clearly from a clipped one.

I considered adding two main windows to test which one is measured. The header says the first among the top-level widgets, but Qt does not promise an order for that list, so such a check could pass or fail by chance. I leave it out. The new expectations should pass with the helpers as they are documented; the ones to watch on a first run are the text heights, since they rest most on the layout engine.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QWidget>
 
 #include <cmath>
@@ -75,14 +76,29 @@
 
 TEST_F(KTHelpersWindowTest, listContainerIsTheWindowLess80UpTo800)
 {
-    {
-        const auto main = window(std::make_unique<KTWindow>(), {1200, 600});
-        // 1200 - 80 gives 1120, which is cut to 800. The block then destroys this window, so that
-        // the next one is measured by itself.
-        EXPECT_EQ(KTHelpers::widthForListContainer(), 800);
-    }
-    const auto main = window(std::make_unique<KTWindow>(), {400, 600});
-    EXPECT_EQ(KTHelpers::widthForListContainer(), 320);
+    struct Case {
+        int windowWidth;
+        double expected;
+    };
+    // 880 - 80 is exactly 800, so 879 is the last width below the cap. 1200 is more than
+    // KTWindow::kMaximumSize allows; it ends at the cap whether or not the window takes it.
+    for (const Case& c : {Case{400, 320}, Case{879, 799}, Case{880, 800}, Case{881, 800}, Case{1200, 800}}) {
+        SCOPED_TRACE(c.windowWidth);
+        // Each round destroys its window, so that the next one is measured by itself.
+        const auto main = window(std::make_unique<KTWindow>(), {c.windowWidth, 600});
+        EXPECT_EQ(KTHelpers::widthForListContainer(), c.expected);
+    }
+}
+
+TEST_F(KTHelpersWindowTest, listContainerFollowsTheFallbackSize)
+{
+    EXPECT_EQ(KTHelpers::widthForListContainer(), 320) << "no window at all";
+
+    const auto main = window(std::make_unique<KTWindow>(), {700, 600});
+    EXPECT_EQ(KTHelpers::widthForListContainer(), 620);
+
+    KTSettingsObject::sharedSettings().setShowInMenubar(true);
+    EXPECT_EQ(KTHelpers::widthForListContainer(), 320) << "menu-bar mode";
 }
 
 TEST(KTHelpersTest, fontSizeClassOfTheWidthAlone)
@@ -94,11 +110,13 @@
     // Each limit belongs to the class above it: 539.9 gives 1 and 540 gives 2. Zero, negative and
     // NaN widths land in class 4 together with the widest windows.
     for (const Case& c : {Case{539.9, 1}, Case{1, 1}, Case{540, 2}, Case{639.9, 2}, Case{640, 3}, Case{799, 3},
-                          Case{800, 4}, Case{0, 4}, Case{-5, 4}, Case{std::nan(""), 4}}) {
-        SCOPED_TRACE(c.width);
-        // The height is far beyond any of the limits, so a helper that looked at it would give
-        // itself away.
-        EXPECT_EQ(KTHelpers::preferredFontSizeForWindowSize({c.width, 9999}), c.expected);
+                          Case{799.9, 3}, Case{800, 4}, Case{0, 4}, Case{-5, 4}, Case{std::nan(""), 4}}) {
+        // One height is below all of the limits and one far beyond them, so a helper that took the
+        // smaller or the larger side would give itself away.
+        for (const double height : {1.0, 9999.0}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " by " << height);
+            EXPECT_EQ(KTHelpers::preferredFontSizeForWindowSize({c.width, height}), c.expected);
+        }
     }
 }
 
@@ -110,11 +128,12 @@
         std::int64_t offset;
         const char* color;
     };
-    // The future is green, and now up to at least 23 hours ago is yellow. From 30 to 47 hours ago
-    // is orange, and three days ago is red; the exact switching points between these samples are
-    // not pinned down.
-    for (const Case& c : {Case{kMinute, "#99c16a"}, Case{0, "#fce57d"}, Case{-23 * kHour, "#fce57d"},
-                          Case{-30 * kHour, "#ff955b"}, Case{-47 * kHour, "#ff955b"}, Case{-3 * kDay, "#e03b3b"}}) {
+    // The future is green, and now up to at least 23 hours ago is yellow. From 25 to 47 hours ago
+    // is orange, and red has begun by 49 hours ago; the exact switching points between these
+    // samples are not pinned down.
+    for (const Case& c : {Case{30 * kDay, "#99c16a"}, Case{kMinute, "#99c16a"}, Case{0, "#fce57d"},
+                          Case{-23 * kHour, "#fce57d"}, Case{-25 * kHour, "#ff955b"}, Case{-30 * kHour, "#ff955b"},
+                          Case{-47 * kHour, "#ff955b"}, Case{-49 * kHour, "#e03b3b"}, Case{-3 * kDay, "#e03b3b"}}) {
         SCOPED_TRACE(c.offset);
         const std::optional<QColor> color = KTHelpers::colorForDate(now.addingMilliseconds(c.offset));
         // Ends the test before an empty optional is dereferenced.
@@ -122,6 +141,25 @@
         EXPECT_EQ(color->name(), c.color);
     }
     EXPECT_FALSE(KTHelpers::colorForDate(std::nullopt));
+}
+
+TEST(KTHelpersTest, colorForDateFollowsTheClock)
+{
+    tests::ManualClockScope scope(1'773'129'907'000);
+    const KTDate due = KTDate::now().addingMilliseconds(kHour);
+    struct Step {
+        std::int64_t advance;
+        const char* color;
+    };
+    // The steps add up: the date is one hour ahead at first, then 1, 25 and 49 hours past.
+    for (const Step& step : {Step{0, "#99c16a"}, Step{2 * kHour, "#fce57d"}, Step{kDay, "#ff955b"},
+                             Step{kDay, "#e03b3b"}}) {
+        scope.clock().advance(step.advance);
+        SCOPED_TRACE(step.color);
+        const std::optional<QColor> color = KTHelpers::colorForDate(due);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->name(), step.color);
+    }
 }
 
 TEST(KTHelpersTest, scalesACopyAndLeavesTheCallersImageAlone)
@@ -139,6 +177,34 @@
     EXPECT_EQ(source.size(), QSizeF(40, 20));
 
     EXPECT_TRUE(KTHelpers::scaleImage(Image(), {12, 30}).isNull());
+    for (const QSizeF& size : {QSizeF(0, 30), QSizeF(12, 0), QSizeF()}) {
+        EXPECT_TRUE(KTHelpers::scaleImage(source, size).isNull()) << size.width() << " by " << size.height();
+    }
+}
+
+TEST(KTHelpersTest, scalesTheWholePicture)
+{
+    // Each quadrant has its own colour, so that a cropped or mirrored copy would show.
+    QImage raster(40, 20, QImage::Format_ARGB32);
+    raster.fill(Qt::red);
+    QPainter painter(&raster);
+    painter.fillRect(20, 0, 20, 10, Qt::green);
+    painter.fillRect(0, 10, 20, 10, Qt::blue);
+    painter.fillRect(20, 10, 20, 10, Qt::yellow);
+    // Finishes the painting before the image shares the raster.
+    painter.end();
+
+    const QImage scaled = KTHelpers::scaleImage(Image(raster), {12, 30}).rendered({12, 30});
+    struct Quadrant {
+        QPoint middle;
+        QColor color;
+    };
+    // The middles are away from the seams, where scaling blends the colours.
+    for (const Quadrant& q : {Quadrant{{3, 7}, Qt::red}, Quadrant{{9, 7}, Qt::green}, Quadrant{{3, 22}, Qt::blue},
+                              Quadrant{{9, 22}, Qt::yellow}}) {
+        SCOPED_TRACE(q.color.name().toStdString());
+        EXPECT_EQ(scaled.pixelColor(q.middle), q.color);
+    }
 }
 
 TEST(KTHelpersTest, measuresTextAsTheTextLayoutDoes)
@@ -165,6 +231,32 @@
     EXPECT_NEAR(spaced.height(), 2 * oneLine.height(), 1);
 }
 
+TEST(KTHelpersTest, measuresTheLimitsSpacingAndClippingOfTheParagraphStyle)
+{
+    const QFont font = KTFont::appFontOfSize(16);
+    const auto heightOf = [&font](const QString& text, double width, const std::optional<ParagraphStyle>& style) {
+        return KTHelpers::_rectForText(text, font, width, style).height();
+    };
+    const QString line = QStringLiteral("Buy milk");
+    const double plain = heightOf(line, 400, std::nullopt);
+
+    EXPECT_NEAR(heightOf(line, 400, ParagraphStyle{.minimumLineHeight = 3 * plain}), 3 * plain, 1);
+    // The maximum applies after the multiple, so it cuts the doubled line back.
+    const ParagraphStyle capped{.lineHeightMultiple = 2, .maximumLineHeight = 1.5 * plain};
+    EXPECT_NEAR(heightOf(line, 400, capped), 1.5 * plain, 1);
+
+    // The spacing stands between two paragraphs, so a single one gets none.
+    const ParagraphStyle apart{.paragraphSpacing = 25};
+    const QString two = QStringLiteral("Buy milk\nBuy eggs");
+    EXPECT_NEAR(heightOf(two, 400, apart), heightOf(two, 400, std::nullopt) + 25, 1);
+    EXPECT_NEAR(heightOf(line, 400, apart), plain, 1);
+
+    // Clipping keeps a word on one line that would otherwise break onto several.
+    const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
+    const ParagraphStyle clipped{.lineBreakMode = platform::ui::LineBreakMode::Clipping};
+    EXPECT_NEAR(heightOf(word, 60, clipped), plain, 1);
+}
+
 TEST(KTHelpersTest, everyCapabilityIsAvailable)
 {
     EXPECT_TRUE(KTHelpers::canSupportCKSharing());
